When a test using FakeSingleMux goes wrong, the fake device stays silent about what it saw. poll() gives up without a word if no search request arrives, settle() ignores a peer that never becomes idle, and writtenImage() quietly gets nothing from a chunk too short to hold its head. The test then fails later, on a missing reply or missing bytes, far from the cause. In these three cases, please have the fake write to standard error which device it is and which datagrams are involved. Replies, waiting times, return values and test outcomes must stay as they are.

There are three places where this fake notices that something is off, or could notice, and says nothing. poll() looks through the peer's record for a search request and simply returns when its looks run out. settle() calls waitIdle(5000) and discards the result. writtenImage() appends c.mid(13) for every chunk, whatever its size. In each case the test carries on and fails at a later check that says little about the reason.

The poll() case is the most costly. Tests set the completion with calls such as completeSearchAfterPolls(2) and then wait for the program to show a finished search. If the request never arrives, or arrives in a form that isSearch() rejects, poll() spends up to about two seconds on 200 waits of 10 ms and returns without counting the call. What a developer sees is a search that never ends. The useful facts are in the peer's record, but no one prints them.

Take a test that asks for completion on poll 2, where the program has sent only the hello, 20 12 00 01 02 00 06 00 90 00 02 00 00. That datagram has 13 bytes and its byte 4 is 02, while isSearch() wants 12 bytes and 03 at that position. Today poll() returns and leaves no trace. With the new lines it still returns without counting, but first it writes the device's address and port, that 0 polls are counted and the completion is due on poll 2, and the one recorded datagram with its sender, size and bytes. Comparing that line with isSearch() takes seconds.

The message has to describe the record that poll() actually judged. The present loop waits once more after its last look and then ends, so a request can arrive during that final wait. If I read received() again for the message, it could list a perfectly good search request under the claim that none was found. So I keep got outside the loop and report the list from the last look. As got is then no longer const, I iterate it through std::as_const, so that the loop does not detach the shared list and copy it.

The poll count and the setting are read under m_, as the other lines of poll() do, and the lock ends before anything is written. Both numbers are worth printing. If a test clears the peer's record after the completion has gone out, the count is already at or past the setting, and the message makes that plain. With a setting of 0 poll() returns at once, so tests that switch the completion off get no output from it.

For settle(), waitIdle() returns false when the time passes before every datagram has been answered, so the information exists and only has to be used. A long reply delay or a reply held back by a test's own rule are probable causes. On true the function returns as quietly as now. On false it reports the 5000 ms and the record, read after the wait, since the question there is what the peer has received by that point. I put the limit in a local constant so that the call and the text cannot drift apart.

In writtenImage() a datagram counts as a chunk once it begins with the five bytes of kWriteStart, so one of 9 bytes gets in. mid(13) of it is empty, and the image comes out shorter with no hint why. The new check reports any chunk under 13 bytes and still appends the same empty result. A chunk of exactly 13 bytes has its whole head and an empty payload, so it is not reported. A test that calls writtenImage() repeatedly gets the line each time, which I accept.

I considered throwing, or returning a bool from poll() and settle(). A throw would turn tests that pass today into failures, and a new return type means altering the class declaration for callers that mostly sit in a wait hook. qWarning() is the obvious Qt choice, but it passes through whatever message handler is installed and can be made fatal by the environment. Plain std::cerr informs without touching the outcome of a test.

The output has to stay readable. Several fakes can run in one test, so each message begins with the class name, address and port, and it is built as one string before it is written, which makes interleaving with other output less likely. A record may hold many image chunks of over a thousand bytes, so I show at most the five newest datagrams and the first 16 bytes of each. Sixteen covers both the 12 bytes of a search and the 13-byte head of a chunk. The total is printed as well, so the shortening is not misleading.

A test can capture standard error and pin down three things: a poll after only a hello names the hello's bytes and the counts, a 9-byte chunk is reported while the image stays empty, and an ordinary search followed by settle() writes nothing. The first of these takes about two seconds because the waiting time is unchanged. I would match fragments such as the size and the hex bytes rather than the full text, because the port usually differs from run to run.

@@ -7,13 +7,45 @@
  */
 #include "tests/support/FakeSingleMux.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 const QByteArray kHello = hexBytes("20 12 00 01 02 00 06 00 90 00 02 00 00");
 const QByteArray kWriteStart = hexBytes("20 12 30 01 01");
+
+// Goes to stderr and changes no outcome: the test's own checks decide. Several fakes may run in one
+// test, so each message names its device; it is built first and written in one piece.
+void complain(const FakeUdpPeer& peer, const std::string& text) {
+    const std::string device = peer.address().toStdString() + ":" + std::to_string(peer.port());
+    std::cerr << ("FakeSingleMux " + device + ": " + text + "\n");
+}
+
+// The size and the first bytes in hex, enough for a whole search request or a chunk's head.
+std::string describeDatagram(const QByteArray& d) {
+    constexpr int kShown = 16;
+    std::string text = std::to_string(d.size()) + " bytes: " + d.left(kShown).toHex(' ').toStdString();
+    if (d.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// How many datagrams the record holds, and the newest of them one to a line.
+std::string describeRecord(const QList<FakeUdpPeer::Datagram>& record) {
+    constexpr int kShown = 5;
+    const int count = int(record.size());
+    std::string text = "datagrams recorded: " + std::to_string(count);
+    for (int i = std::max<int>(0, count - kShown); i < count; ++i) {
+        const FakeUdpPeer::Datagram& d = record.at(i);
+        text += "\n  #" + std::to_string(i + 1) + " from " + d.address.toStdString() + ":" + std::to_string(d.port) +
+                ", " + describeDatagram(d.data);
+    }
+    return text;
+}
 
 bool isSearch(const QByteArray& d) {
     return d.size() == 12 && d.startsWith(QByteArray("\x20\x12", 2)) && d[4] == 0x03;
@@ -134,16 +166,28 @@
     std::optional<FakeUdpPeer::Datagram> search;
     // At most 200 waits of 10 ms, about two seconds. The inner loop does not stop at a match, so
     // the last search in the record is the one answered.
-    for (int tries = 0; !search && tries < 200; ++tries) {
-        const QList<FakeUdpPeer::Datagram> got = peer_.received();
-        for (const FakeUdpPeer::Datagram& d : got)
+    constexpr int kLooks = 200;
+    // Kept past the loop: the message below must show the record that was searched, not a later one.
+    QList<FakeUdpPeer::Datagram> got;
+    for (int tries = 0; !search && tries < kLooks; ++tries) {
+        got = peer_.received();
+        for (const FakeUdpPeer::Datagram& d : std::as_const(got))
             if (isSearch(d.data))
                 search = d;
         if (!search)
             peer_.waitForDatagrams(int(got.size()) + 1, 10);
     }
-    if (!search)
+    if (!search) {
+        std::string counts;
+        {
+            std::lock_guard lk(m_);
+            counts = "polls counted: " + std::to_string(polls_) + ", completion due on poll " +
+                     std::to_string(completeAfter_);
+        }
+        complain(peer_, "poll() found no search request in " + std::to_string(kLooks) + " looks (" + counts + "); " +
+                            describeRecord(got));
         return;
+    }
     {
         std::lock_guard lk(m_);
         // Equality makes the completion go out once: with 2, the first poll only counts, the
@@ -158,7 +202,11 @@
 
 void FakeSingleMux::settle() {
     poll();
-    peer_.waitIdle(5000);
+    constexpr int kIdleMs = 5000;
+    if (peer_.waitIdle(kIdleMs))
+        return;
+    complain(peer_, "settle() waited " + std::to_string(kIdleMs) + " ms and the peer is still not idle; " +
+                        describeRecord(peer_.received()));
 }
 
 QList<QByteArray> FakeSingleMux::writtenChunks() const {
@@ -173,8 +221,12 @@
     QByteArray image;
     // Drops the 13 bytes ahead of each payload. Chunks are joined as recorded, so one sent twice
     // appears twice.
-    for (const QByteArray& c : writtenChunks())
+    for (const QByteArray& c : writtenChunks()) {
+        // Such a chunk adds nothing, and a check of the image would only show bytes missing.
+        if (c.size() < 13)
+            complain(peer_, "writtenImage() got a chunk too short for its head, " + describeDatagram(c));
         image += c.mid(13);
+    }
     return image;
 }
 
